When a replay day is refused because the journal has no frames for it, the sentence lists "有推送的日期", but that list takes days straight from the journal, including days that hold nothing but a replay's marker. A trader can be told that a day has no frames and see the same day offered in the brackets. When a day is refused because its first frame cannot be read, no other day is named at all. Both refusals should name the latest days whose frames can be read, and leave out the refused day, so that the trader can pick one that plays.

ChooseReplayDay decides whether a day can be played by reading its first frame with ReadDayAfter and a limit of 1. When that read succeeds but gives nothing, the function takes reader->Days(), keeps the last five entries and puts them in brackets after "有推送的日期". The brackets therefore promise days with frames, but nothing checks that the listed days have any.

The same function already knows that this matters. In the branch for an empty day, the comment says that a day may hold nothing but a replay's marker, and the loop walks backwards until it finds a day with a frame. A replay writes such a marker under the date on which it is played, so replaying on a Saturday is enough to create one of these days. The list in the refusal simply does not apply the rule that the loop above it applies.

Take a journal with frames on 2024-05-09 and 2024-05-10, and only a replay's marker on 2024-05-11. Asking for 2024-05-11 finds no first frame, so the present text ends with "中没有 2024-05-11 的推送 (有推送的日期: 2024-05-09, 2024-05-10, 2024-05-11)". The sentence contradicts itself. With the new lines the brackets hold only 2024-05-09 and 2024-05-10, because 2024-05-11 is the refused day and is skipped.

The cut to five makes it worse. If the last five days are all marker-only days, the present code lists those five and hides every day that would play behind "… ". Filtering after the cut would leave an empty list in that case, so the check has to come first. KnownDays walks from the newest day backwards and counts only days that pass, up to kNamedDays, which keeps the present figure of five.

The second gap is the unreadable day. Both places that say "已损坏, 读不出 %2 的推送" stop there, although other days in the same file may be perfectly readable. Suppose the first frame of 2024-05-10 is damaged and 2024-05-09 is sound. Today the trader who asks for 2024-05-10 learns only that it cannot be read; with the new lines the same sentence continues with " (有推送的日期: 2024-05-09)". This is the case where an alternative helps most, since the trader has no other hint that part of the file still plays.

I consider going one step further when no day is given, and falling back to an earlier day if the latest one with frames is unreadable. I decide against it. The trader asked for the latest day, and opening an older one without a word would look like success while hiding the damage. Refusing and naming the earlier days leaves the choice with the trader, and it keeps the meaning of the present loop, which also refuses at the first day that it cannot read.

Three places now ask how a day starts: the search for the latest day, the check of a given day, and the list of alternatives. I give that question one function, StartOf, which returns a DayStart of Frame, NoFrames or Unreadable. It makes exactly the read that the present code makes, ReadDayAfter from id 0 with a limit of 1, so a day is accepted under the same condition as before. The shared vector first, which currently carries state from the loop to the later check, is then no longer needed, and the search can return true as soon as it has set *day.

The two sentences about a day go into DayRefusal, which picks the wording from the DayStart and appends whatever KnownDays returns. The wording in front of the brackets stays character for character, and so does the bracketed form with its "… " prefix and comma separators. If no other day qualifies, KnownDays returns an empty string and the sentence ends after "的推送", as the refusal of an unreadable day does today. The refusals about the file as a whole do not go through DayRefusal and keep their texts.

The prefix "… " needs a slightly different condition. At present it appears whenever the journal has more than five days of any sort. In KnownDays it appears only when a sixth day with a readable first frame is found, and the walk ends there. A journal with five days of frames and one marker-only day thus shows five dates without the prefix, which is right, because there is no further day to play.

The error string deserves care, because refuse copies it into detail, and the application passes a detail pointer next to the refusal. The extra reads in KnownDays must not overwrite the reader's words about the day that was actually refused. They therefore write to a local string that is dropped, and the call to Days in there passes no error pointer, just as the present call for the list does. A day that fails to read during this walk is left out of the list, since naming it would send the trader to another refusal.

The cost is one short read per day that the walk visits, and only on the way to a refusal. Usually that is about six reads. A journal with a long tail of marker-only or damaged days needs more, but each read asks for a single frame, and I prefer that to a limit that could hide the only playable day. The refused day is skipped by name before any read, so it is not tried a second time, and it cannot turn up in its own refusal even if a second attempt happened to succeed.

Tests should pin down the marker-only day, both when it is the day asked for and when it merely sits among the latest days. Another case needs six days with frames plus one marker-only day, expecting the latest five dates with the prefix, and the same with five days of frames and no prefix. For damage, a file with one unreadable first frame and one sound day should name the sound day, whether the damaged day is asked for or found as the latest, and *day should stay empty in the latter case. It is also worth checking that detail still holds the error from the refused day's read.

@@ -9,6 +9,16 @@
 namespace journal {
 
 namespace {
+
+// How many days a refusal names: the latest few, which are the ones a trader looks for.
+constexpr int kNamedDays = 5;
+
+// How a day of the journal starts, which decides whether it can be played.
+enum class DayStart {
+  Frame,       // its first frame can be read
+  NoFrames,    // no rows, or none but the session's entries (a replay's marker)
+  Unreadable,  // the read of its first frame failed
+};
 
 // Why the reader would not open `path`, in the trader's words.
 QString FileRefusal(const QString& path, ReadFault fault) {
@@ -25,6 +35,42 @@
   }
 }
 
+// Reads the first frame of `day` and no more: a day that cannot even start is refused before
+// the window opens; damage later in the day ends the replay there, with the strip saying so.
+// `error` is set when the day is Unreadable.
+DayStart StartOf(JournalReader& reader, const QString& day, QString* error) {
+  std::vector<StoredFrame> first;
+  if (!reader.ReadDayAfter(day, 0, 1, &first, error)) return DayStart::Unreadable;
+  return first.empty() ? DayStart::NoFrames : DayStart::Frame;
+}
+
+// The latest days that can be played instead of `refused`, oldest first, as the end of a
+// refusal; empty when there are none.
+QString KnownDays(JournalReader& reader, const QString& refused) {
+  const std::vector<QString> days = reader.Days();
+  QStringList names;
+  bool earlier = false;  // there are more such days than are named
+  for (auto it = days.rbegin(); it != days.rend() && !earlier; ++it) {
+    if (*it == refused) continue;
+    QString ignored;  // the refusal's detail is about the refused day
+    if (StartOf(reader, *it, &ignored) != DayStart::Frame) continue;
+    if (names.size() == kNamedDays) {
+      earlier = true;
+    } else {
+      names.prepend(*it);
+    }
+  }
+  if (names.isEmpty()) return QString();
+  return QStringLiteral(" (有推送的日期: %1%2)").arg(earlier ? QStringLiteral("… ") : QString(), names.join(QStringLiteral(", ")));
+}
+
+// Why `day` cannot be played, `start` being NoFrames or Unreadable, and which days can.
+QString DayRefusal(JournalReader& reader, const QString& path, const QString& day, DayStart start) {
+  const QString known = KnownDays(reader, day);
+  if (start == DayStart::Unreadable) return QStringLiteral("记录文件 %1 已损坏, 读不出 %2 的推送%3").arg(path, day, known);
+  return QStringLiteral("记录文件 %1 中没有 %2 的推送%3").arg(path, day, known);
+}
+
 }  // namespace
 
 bool ChooseReplayDay(const QString& path, QString* day, QString* refusal, QString* detail) {
@@ -37,35 +83,22 @@
     return false;
   };
   if (!reader) return refuse(FileRefusal(path, fault));
-  std::vector<QString> days;
-  std::vector<StoredFrame> first;
   if (day->isEmpty()) {
-    days = reader->Days(&error);
+    const std::vector<QString> days = reader->Days(&error);
     if (!error.isEmpty()) return refuse(QStringLiteral("记录文件 %1 已损坏, 读不出其中的日期").arg(path));
     // The latest day with frames: a day may hold nothing but a replay's marker.
-    for (auto it = days.rbegin(); it != days.rend() && first.empty(); ++it) {
-      if (!reader->ReadDayAfter(*it, 0, 1, &first, &error))
-        return refuse(QStringLiteral("记录文件 %1 已损坏, 读不出 %2 的推送").arg(path, *it));
-      if (!first.empty()) *day = *it;
+    for (auto it = days.rbegin(); it != days.rend(); ++it) {
+      const DayStart start = StartOf(*reader, *it, &error);
+      if (start == DayStart::NoFrames) continue;
+      // Not passed over for an earlier day: the refusal names those, and the trader chooses.
+      if (start == DayStart::Unreadable) return refuse(DayRefusal(*reader, path, *it, start));
+      *day = *it;
+      return true;
     }
-    if (first.empty()) return refuse(QStringLiteral("记录文件 %1 中还没有任何一天的推送").arg(path));
+    return refuse(QStringLiteral("记录文件 %1 中还没有任何一天的推送").arg(path));
   }
-  // The first frame of the day: a day that cannot even start is refused here; damage later
-  // in the day ends the replay there, with the strip saying so.
-  if (first.empty() && !reader->ReadDayAfter(*day, 0, 1, &first, &error))
-    return refuse(QStringLiteral("记录文件 %1 已损坏, 读不出 %2 的推送").arg(path, *day));
-  if (first.empty()) {
-    days = reader->Days();
-    QString known;
-    if (!days.empty()) {
-      // The latest few, which are the ones a trader looks for.
-      const std::size_t from = days.size() > 5 ? days.size() - 5 : 0;
-      QStringList names;
-      for (std::size_t i = from; i < days.size(); ++i) names << days[i];
-      known = QStringLiteral(" (有推送的日期: %1%2)").arg(from > 0 ? QStringLiteral("… ") : QString(), names.join(QStringLiteral(", ")));
-    }
-    return refuse(QStringLiteral("记录文件 %1 中没有 %2 的推送%3").arg(path, *day, known));
-  }
+  const DayStart start = StartOf(*reader, *day, &error);
+  if (start != DayStart::Frame) return refuse(DayRefusal(*reader, path, *day, start));
   return true;
 }
 
